The registration tests check the uninstall record, the product keys and the shared-file counts. The rest of what `uninstall/registration.h` declares is not called here: `CountFonts`, `ReadRegisteredLists`, `SharedCount`, `SetSharedCount`, `UninstallCommand`, `UninstallKeyPath`, `IsRegistrableProductName`, `ProductKeyPath` and `IsSystemKeyPath`. A wrong font count would remove a font that another product still needs, and a wrong key path would make the uninstaller look in the wrong place. Please cover these functions against the real registry, including a copy over an installed product that starts from its registered lists. The tests must leave no font counts behind, and the existing checks must stay.

The opening comment of this test file names three subjects: the uninstall record, the product keys and the shared-file counts. The header under test declares more than that. It also counts fonts, reads back the lists of a registered product, reads and sets a single count, builds the uninstall commands and the key path, and has three small functions that judge or clean names and paths. A mistake in any of those would pass these tests today.

Fonts matter most. The header says `CountFonts` does the same for fonts as `CountSharedFiles` does for shared files, counted by their path in the Fonts folder. The counts therefore go into the same SharedDLLs key. The existing checks on shared files pin down the rule: one reference is added per product, and the references of the previous list are taken back first. The font tests can expect the same arithmetic and read it with the same raw `Count` and `Counted` helpers.

The fixture is not ready for this. `TearDown` collects value names that start with `shared_` or with `D:\QuillpackElsewhere`. Suppose the process id is 1234 and a test counts `C:\QuillpackFonts1234\one.ttf`. The present condition matches neither prefix, so that value would stay in the registry after the run. Each run has its own process id, so such leftovers would pile up instead of being overwritten.

I therefore give the fixture a fonts folder of its own, named with the process id like the shared directory, and let the cleanup test each name against three prefixes. The same `one.ttf` value then matches the fonts folder and is deleted once enumeration has finished. A loop over the prefixes reads better than a third `rfind` in an already long condition, and it stops at the first match, so no name is collected twice. The folder does not have to exist on disk, because the counts are registry values whose names are paths.

The new cases also need counts that were there before the code under test runs, such as those of another product. The shared-file test already does this by hand: it opens the key, writes three values from three `DWORD` variables and closes the key. Repeating that in each font test would bury the point of the test, so I move it into a fixture member that takes a path and a count. The existing test then plants 3, 1 and 0 in three lines, and its later expectations stay as they are.

That member creates the key if it is missing, where the old code insisted on opening an existing one. A font test may be the first to touch SharedDLLs in a fresh test prefix, and it should not fail there for a reason unrelated to fonts. The member also checks the result of each write, which the old lines ignored, so a failed plant shows up where it happens and not as a puzzling count further down.

The basic font test counts two fonts once, then once more as a second product, then a third time with the same list as the previous list. The counts should go 1, 2 and stay at 2. The test also checks that the bare name `one.ttf` gets no value, because the folder is part of the value's name, and that no key is left current.

The second font test covers a font that a new version drops. `one.ttf` starts at 3 and `two.ttf` at 1, the previous list names both, and the new list names only `three.ttf`. Afterwards `one.ttf` should be at 2, `two.ttf` should have no value, and `three.ttf` should be at 1. Swapping the two lists brings back 3 and 1 and removes `three.ttf`. A third test uses a list of 300 fonts, built with `AppendFontItem` and a `TextBuilder`, so that the walk over the pairs is checked beyond the first two.

`ReadRegisteredLists` gets a direct test: both lists are empty before any record exists, equal to the recorded texts after a write, and empty again once a later record has no lists. The font text ends in a space, and the comparison includes it. I do not assert that reading leaves a missing record key uncreated. The header does not promise it, and a test should not invent a contract.

The functions are used together when a product is installed over itself, so one test follows that sequence. Another product already holds one reference to `kept.dll` and one to `one.ttf`. The product is counted and recorded, its lists are read back, and a new version replaces `dropped.ocx` with `added.dll` and leaves out `two.ttf`. The kept items must stay at 2, the dropped ones must go, and the record must then hold the new lists. This would catch a list that is written in one form and read in another, which the separate tests could miss.

`SharedCount` and `SetSharedCount` have one ambiguity. The header does not say whether they open SharedDLLs themselves or work on the current key. The registry module lets keys nest, so the test opens the counts key first and calls them inside it, which is correct either way. It checks 0 for a missing value, 3 after setting 3, 7 after a raw write of 7, and the removal of the value when 0 is set. I leave negative counts out, because nothing states what they should do.

The command and key path checks belong beside the existing record test. That test already spells out the recorded command texts, so comparing the record with `UninstallCommand` ties the function to the same literals. For `UninstallKeyPath` I read `DisplayName` through the path it returns, below `Software\`. That proves the path leads to the record, and it does not depend on letter case, just as the registry itself does not.

For the name rules, the loop over the three refused product names gains a check that `IsRegistrableProductName` refuses them too, and a new test accepts ordinary names. `ProductKeyPath` gets a table with trailing backslashes, trailing blanks and a mixture of both, all reducing to `Sample Works\Tool`, plus inputs made only of those characters, which become empty. `IsSystemKeyPath` is checked with the system key constants from the header and a product's registration path on one side, and ordinary vendor paths on the other. I avoid near misses such as a vendor name that merely begins like a system key, because the header does not settle them.

I considered a separate fixture for the fonts, but it would repeat the cleanup and the raw readers for the same registry key. Extending this one keeps a single list of prefixes to maintain. The opening comment and the comments on the fixture and its cleanup need to mention fonts as well, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The uninstall registration, the product keys and the shared-file counts
-// written to the real registry of the test prefix, then read back raw.
+// The uninstall registration, the product keys and the counts of shared
+// files and fonts written to the real registry of the test prefix, then read
+// back raw; also the lists, commands and key paths the uninstaller works from.
 #ifdef _WIN32
 
 #include "uninstall/registration.h"
@@ -22,6 +23,10 @@
 const char kUninstallList[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Value names under this key are full file paths and each value is a REG_DWORD reference count.
 const char kSharedCounts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Font lists as a record holds them: title and file in quotes, a space after every item.
+const char kOneFont[] = "\"Sample (TrueType)\" \"one.ttf\" ";
+const char kTwoFonts[] = "\"Sample (TrueType)\" \"one.ttf\" \"Sample Bold (TrueType)\" \"two.ttf\" ";
 
 // Appends the process id so that separate runs of the test program never share a key or directory,
 // e.g. "QuillpackVendor" becomes "QuillpackVendor1234".
@@ -86,14 +91,16 @@
     return result;
 }
 
-// Each test gets its own product name, record key, shared directory and vendor key, all made
-// unique by the process id, and TearDown removes whatever they left behind.
+// Each test gets its own product name, record key, shared directory, fonts folder and vendor key,
+// all made unique by the process id, and TearDown removes whatever they left behind.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         product_ = Unique("Quillpack Registration Test ");
         recordKey_ = std::string(kUninstallList) + "\\" + product_;
         shared_ = "C:\\QuillpackShared" + std::to_string(GetCurrentProcessId());
+        // Only a prefix of value names: no such folder is ever made on disk.
+        fontsFolder_ = "C:\\" + Unique("QuillpackFonts");
         vendorKey_ = "Software\\" + Unique("QuillpackVendor");
     }
     void TearDown() override {
@@ -110,7 +117,7 @@
             RegDeleteTreeA(root, vendorKey_.c_str());
             RegDeleteKeyA(root, vendorKey_.c_str());
         }
-        // Every count below the test's own shared directory.
+        // Every count below the test's own shared directory and fonts folder.
         HKEY counts;
         // If the counts key cannot be opened there is nothing of this test's to remove.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedCounts, 0, KEY_ALL_ACCESS, &counts) != ERROR_SUCCESS) return;
@@ -121,10 +128,14 @@
         for (DWORD i = 0;; ++i) {
             DWORD size = sizeof name;
             if (RegEnumValueA(counts, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            // rfind with position 0 is a starts-with test; the second prefix covers the full path
+            // rfind with position 0 is a starts-with test; the last prefix covers the full path
             // planted by the copy-over test.
-            if (std::string(name).rfind(shared_, 0) == 0 || std::string(name).rfind("D:\\QuillpackElsewhere", 0) == 0)
-                mine.push_back(name);
+            for (const std::string& prefix : {shared_, fontsFolder_, std::string("D:\\QuillpackElsewhere")}) {
+                if (std::string(name).rfind(prefix, 0) == 0) {
+                    mine.push_back(name);
+                    break;
+                }
+            }
         }
         for (const auto& each : mine) RegDeleteValueA(counts, each.c_str());
         RegCloseKey(counts);
@@ -165,7 +176,18 @@
     DWORD Count(const std::string& path) const { return ReadRaw(HKEY_LOCAL_MACHINE, kSharedCounts, path).number; }
     bool Counted(const std::string& path) const { return ReadRaw(HKEY_LOCAL_MACHINE, kSharedCounts, path).found; }
 
-    std::string product_, recordKey_, shared_, vendorKey_;
+    // Writes a count directly, past the code under test, as another product or an older version
+    // would have left it. The key is created when this is the first count of the test prefix.
+    void Plant(const std::string& path, DWORD count) const {
+        HKEY counts;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSharedCounts, &counts), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(counts, path.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4),
+                  ERROR_SUCCESS)
+            << path;
+        RegCloseKey(counts);
+    }
+
+    std::string product_, recordKey_, shared_, fontsFolder_, vendorKey_;
 };
 
 TEST_F(RegistrationTest, WritesEveryValueOfTheRecord) {
@@ -192,6 +214,13 @@
         EXPECT_TRUE(value.found && value.type == REG_SZ) << c.name;
         EXPECT_EQ(value.text, c.text) << c.name;
     }
+    // The command and key path functions give exactly what was recorded, and where.
+    UninstallRecordValues v = FullValues();
+    EXPECT_EQ(Record("UninstallString").text, UninstallCommand(v.uninstallerPath, v.productName, false).Text());
+    EXPECT_EQ(Record("QuietUninstallString").text,
+              UninstallCommand(v.uninstallerPath, v.productName, true).Text());
+    std::string keyPath = std::string("Software\\") + UninstallKeyPath(v.productName).Text();
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, keyPath, "DisplayName").text, product_);
     // "2.15" splits at the dot into VersionMajor 2 and VersionMinor 15; NoModify and NoRepair are
     // written as 1.
     struct { const char* name; DWORD number; } numbers[] = {
@@ -297,6 +326,7 @@
         UninstallRecordValues v = FullValues();
         v.productName = name;
         problems.Clear();
+        EXPECT_FALSE(IsRegistrableProductName(name)) << name;
         EXPECT_FALSE(WriteUninstallRecord(v, problems)) << name;
         EXPECT_STREQ(problems.Text(), line);
     }
@@ -332,15 +362,11 @@
 
     // Items of an older record: a full path is used as it is; a count of 1
     // or less goes away, a larger one drops by 1.
-    HKEY counts;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedCounts, 0, KEY_ALL_ACCESS, &counts), ERROR_SUCCESS);
     std::string elsewhere = "D:\\QuillpackElsewhere\\full.dll", single = shared_ + "\\single.dll";
     // Planted counts exercise each branch: 3 drops to 2, 1 and 0 are removed.
-    DWORD three = 3, one = 1, zero = 0;
-    RegSetValueExA(counts, elsewhere.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4);
-    RegSetValueExA(counts, single.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-    RegSetValueExA(counts, (shared_ + "\\zero.dll").c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
-    RegCloseKey(counts);
+    Plant(elsewhere, 3);
+    Plant(single, 1);
+    Plant(shared_ + "\\zero.dll", 0);
     // A full path in the old list is used as it is; a relative one is joined to the shared
     // directory; missing.dll has no count and must not gain one.
     String previous = "\"D:\\QuillpackElsewhere\\full.dll\";\"single.dll\";\"zero.dll\";\"missing.dll\"";
@@ -386,6 +412,145 @@
     EXPECT_STREQ(problems.Text(), "");
 }
 
+TEST_F(RegistrationTest, OneSharedCountIsReadSetAndRemoved) {
+    std::string path = shared_ + "\\single.dll";
+    // Keys nest, so the counts key can be current here whether or not the two calls open it
+    // themselves.
+    ASSERT_NE(OpenSoftwareKey(kSharedCountsKey, false), 0);
+    EXPECT_EQ(SharedCount(path.c_str()), 0);
+    SetSharedCount(path.c_str(), 3);
+    EXPECT_EQ(SharedCount(path.c_str()), 3);
+    EXPECT_EQ(Count(path), 3u);
+    // A count somebody else wrote is read as well.
+    Plant(path, 7);
+    EXPECT_EQ(SharedCount(path.c_str()), 7);
+    SetSharedCount(path.c_str(), 1);
+    EXPECT_EQ(Count(path), 1u);
+    // Setting 0 removes the value instead of storing a zero.
+    SetSharedCount(path.c_str(), 0);
+    EXPECT_FALSE(Counted(path));
+    EXPECT_EQ(SharedCount(path.c_str()), 0);
+    CloseKey();
+    EXPECT_EQ(CurrentKey(), nullptr);
+}
+
+TEST_F(RegistrationTest, FontsAreCountedByTheirPathInTheFontsFolder) {
+    std::string one = fontsFolder_ + "\\one.ttf", two = fontsFolder_ + "\\two.ttf";
+    CountFonts(fontsFolder_.c_str(), kTwoFonts, "");
+    EXPECT_EQ(Count(one), 1u);
+    EXPECT_EQ(Count(two), 1u);
+    // The folder is part of the value's name.
+    EXPECT_FALSE(Counted("one.ttf"));
+    EXPECT_EQ(CurrentKey(), nullptr);
+
+    // A second product with the same fonts, then a copy over the first.
+    CountFonts(fontsFolder_.c_str(), kTwoFonts, "");
+    EXPECT_EQ(Count(one), 2u);
+    EXPECT_EQ(Count(two), 2u);
+    CountFonts(fontsFolder_.c_str(), kTwoFonts, kTwoFonts);
+    EXPECT_EQ(Count(one), 2u);
+    EXPECT_EQ(Count(two), 2u);
+    EXPECT_EQ(CurrentKey(), nullptr);
+}
+
+TEST_F(RegistrationTest, AFontTheNewListLeavesOutLosesOneReference) {
+    std::string one = fontsFolder_ + "\\one.ttf", two = fontsFolder_ + "\\two.ttf";
+    std::string three = fontsFolder_ + "\\three.ttf";
+    const char* other = "\"Sample Italic (TrueType)\" \"three.ttf\" ";
+    // Two other products still use the first font; nobody else uses the second.
+    Plant(one, 3);
+    Plant(two, 1);
+    CountFonts(fontsFolder_.c_str(), other, kTwoFonts);
+    EXPECT_EQ(Count(one), 2u);
+    EXPECT_FALSE(Counted(two));
+    EXPECT_EQ(Count(three), 1u);
+    // Going back to the first version restores the counts it had.
+    CountFonts(fontsFolder_.c_str(), kTwoFonts, other);
+    EXPECT_EQ(Count(one), 3u);
+    EXPECT_EQ(Count(two), 1u);
+    EXPECT_FALSE(Counted(three));
+}
+
+TEST_F(RegistrationTest, EveryFontOfALongListIsCounted) {
+    const int total = 300;
+    TextBuilder builder;
+    for (int i = 0; i < total; ++i) {
+        std::string number = std::to_string(i);
+        AppendFontItem(builder, ("Font " + number).c_str(), ("f" + number + ".ttf").c_str());
+    }
+    String list = builder.Take();
+    CountFonts(fontsFolder_.c_str(), list, "");
+    // The copy over takes each reference back before adding it again.
+    CountFonts(fontsFolder_.c_str(), list, list);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(Count(fontsFolder_ + "\\f" + std::to_string(i) + ".ttf"), 1u) << i;
+    }
+}
+
+TEST_F(RegistrationTest, RegisteredListsFollowTheRecord) {
+    // Nothing is registered yet.
+    RegisteredLists lists = ReadRegisteredLists(product_.c_str());
+    EXPECT_STREQ(lists.sharedFiles.Text(), "");
+    EXPECT_STREQ(lists.fonts.Text(), "");
+
+    String problems;
+    UninstallRecordValues v = FullValues();
+    ASSERT_TRUE(WriteUninstallRecord(v, problems));
+    lists = ReadRegisteredLists(product_.c_str());
+    EXPECT_STREQ(lists.sharedFiles.Text(), "\"a.dll\"");
+    // The space that ends the font list survives.
+    EXPECT_STREQ(lists.fonts.Text(), "\"Sample (TrueType)\" \"s.ttf\" ");
+    EXPECT_EQ(CurrentKey(), nullptr);
+
+    // A later version without shared files and fonts.
+    v.sharedFilesList = v.fontsList = "";
+    ASSERT_TRUE(WriteUninstallRecord(v, problems));
+    lists = ReadRegisteredLists(product_.c_str());
+    EXPECT_STREQ(lists.sharedFiles.Text(), "");
+    EXPECT_STREQ(lists.fonts.Text(), "");
+    EXPECT_STREQ(problems.Text(), "");
+}
+
+// Counting, recording and reading back in the order of an installation over an earlier one.
+TEST_F(RegistrationTest, ACopyOverStartsFromTheRegisteredLists) {
+    std::string kept = shared_ + "\\kept.dll", dropped = shared_ + "\\sub\\dropped.ocx";
+    std::string added = shared_ + "\\added.dll";
+    std::string one = fontsFolder_ + "\\one.ttf", two = fontsFolder_ + "\\two.ttf";
+    // Another product already uses one of the files and one of the fonts.
+    Plant(kept, 1);
+    Plant(one, 1);
+
+    String problems;
+    UninstallRecordValues v = FullValues();
+    v.sharedFilesList =
+        CountSharedFiles(shared_.c_str(), Names({"kept.dll", "sub\\dropped.ocx"}), "", problems);
+    v.fontsList = kTwoFonts;
+    CountFonts(fontsFolder_.c_str(), v.fontsList, "");
+    ASSERT_TRUE(WriteUninstallRecord(v, problems));
+    EXPECT_EQ(Count(kept), 2u);
+    EXPECT_EQ(Count(dropped), 1u);
+    EXPECT_EQ(Count(one), 2u);
+    EXPECT_EQ(Count(two), 1u);
+
+    // The new version drops a file and a font and brings another file.
+    RegisteredLists before = ReadRegisteredLists(v.productName);
+    v.sharedFilesList =
+        CountSharedFiles(shared_.c_str(), Names({"kept.dll", "added.dll"}), before.sharedFiles, problems);
+    v.fontsList = kOneFont;
+    CountFonts(fontsFolder_.c_str(), v.fontsList, before.fonts);
+    ASSERT_TRUE(WriteUninstallRecord(v, problems));
+    EXPECT_EQ(Count(kept), 2u);
+    EXPECT_FALSE(Counted(dropped));
+    EXPECT_EQ(Count(added), 1u);
+    EXPECT_EQ(Count(one), 2u);
+    EXPECT_FALSE(Counted(two));
+
+    RegisteredLists after = ReadRegisteredLists(v.productName);
+    EXPECT_STREQ(after.sharedFiles.Text(), "\"kept.dll\";\"added.dll\"");
+    EXPECT_STREQ(after.fonts.Text(), kOneFont);
+    EXPECT_STREQ(problems.Text(), "");
+}
+
 TEST_F(RegistrationTest, ProductKeysUnderBothHives) {
     // The path is relative to Software, so the vendor key prefix is stripped before it is passed.
     std::string path = vendorKey_.substr(strlen("Software\\")) + "\\Tool";
@@ -404,6 +569,35 @@
     EXPECT_STREQ(problems.Text(), "Failure creating registry keys: Sample Works\\Tool\r\n\r\n");
 }
 
+TEST_F(RegistrationTest, ProductNamesAndKeyPaths) {
+    // The refused names are checked together with the record they must not write.
+    for (const char* name : {"Tool", "Tool 2.15", product_.c_str()}) {
+        EXPECT_TRUE(IsRegistrableProductName(name)) << name;
+    }
+
+    // Trailing backslashes and blanks go in any mixture; the blank inside the path stays.
+    struct { const char* given; const char* path; } paths[] = {
+        {"Sample Works\\Tool", "Sample Works\\Tool"},
+        {"Sample Works\\Tool\\", "Sample Works\\Tool"},
+        {"Sample Works\\Tool\\\\", "Sample Works\\Tool"},
+        {"Sample Works\\Tool  ", "Sample Works\\Tool"},
+        {"Sample Works\\Tool \\ ", "Sample Works\\Tool"},
+        {"\\", ""}, {"  ", ""}, {"", ""},
+    };
+    for (const auto& c : paths) {
+        EXPECT_STREQ(ProductKeyPath(c.given).Text(), c.path) << "'" << c.given << "'";
+    }
+
+    // The keys shared with the system, and a registration below one of them, are the system's.
+    for (const char* path : {kUninstallListKey, kSharedCountsKey, kFontsKey}) {
+        EXPECT_TRUE(IsSystemKeyPath(path)) << path;
+    }
+    EXPECT_TRUE(IsSystemKeyPath(UninstallKeyPath(product_.c_str())));
+    // A product's own keys are not.
+    EXPECT_FALSE(IsSystemKeyPath("Sample Works\\Tool"));
+    EXPECT_FALSE(IsSystemKeyPath(vendorKey_.substr(strlen("Software\\")).c_str()));
+}
+
 }  // namespace
 
 #endif  // _WIN32
